An operator who starts the gap check cannot call it off. The link session already tells a job whether the operator has asked it to stop, but the gap check does not look at that request, so it goes through the transfer of the unit's list and the comparison with the day files regardless. On a long list, or over many day files, that is a long wait for an unwanted answer. A stop asked for during the transfer or while events are being compared should end the check as cancelled, with an empty report and no capture left behind. Checks that nobody stops must behave as they do now.

The gap check has two parts that take time. checkGaps builds a Console, has scaricaEventi capture the unit's list into a file, and then hands that file to findGaps for the comparison with the day files. The LinkSession it receives carries stopRequested, a function that says whether the operator asked the job to stop, but checkGaps uses only the session's port, clock, step and note. A stop request is therefore invisible to both parts, and the operator waits for a result that is no longer wanted.

For the transfer, the remedy is already in the Console. Its setStopCheck takes a function of the same type as stopRequested and asks it between reads; once it answers yes, the steps end with Code::Cancelled, while the way back to the top prompt is never stopped. Passing session.stopRequested next to the existing setProgress call is enough. I do not want a test of my own around scaricaEventi, because it could only act before or after the whole transfer, which is exactly where a stop helps least.

The comparison needs its own handling, since no Console is involved there. The callback given to readCapture runs once per line and returns nothing, so it cannot tell readCapture to give up. It does have a way to go quiet, though: once failed holds a failure, every further line returns at the first test. I reuse that. When the stop function answers yes, failed becomes a Code::Cancelled status, and the remaining lines are read but do no work. What is left is a short text file, so the cost of reading to its end is probably negligible.

The expensive step in the comparison is loading the identities of a day file, which happens when that day's first event comes. Asking only between lines would leave a large day file to be read to its end before the stop is seen. Database offers setInterrupt for this purpose: while the given function answers true, a statement on that connection fails with Code::Cancelled. eventsOf sets it on the connection just before readIdentities. I expect readIdentities to hand that status back unchanged, in which case the existing branch that stores a failed load in failed covers it without a special case.

The stop function has to reach the comparison somehow, and findGaps is the public entry, with a signature that the tests call directly. Its declaration stays as it is, so I do not add a parameter to it. Instead the body moves under an internal function, compareCapture, which takes the stop function just before the report. findGaps becomes a call to it with an empty function, and checkGaps calls it with session.stopRequested. A second copy of the loop for the stoppable case would be worse, because the two would have to agree on what counts as missing.

An empty function has to mean that nobody can stop the work. The callback therefore tests stop before calling it, since calling an empty std::function throws. Console makes the same test in stopRequested, and Database documents an empty function as removing its check. A session that sets no stopRequested, and any direct call of findGaps, therefore gets the same counts, the same missing events and the same failures as before.

Two examples show the difference. Take a capture with three events inside the days asked, and a stop function that starts answering yes when the second event's line is reached. At present checkGaps never asks it, compares all three, and returns success with listed equal to 3. With the stop honoured, the first event is counted, the second sets failed to Cancelled, the third is ignored, and the caller gets Code::Cancelled with listed equal to 0 and missing empty. If the stop is asked during the transfer instead, today the transfer still runs on and the comparison follows; afterwards scaricaEventi reports Cancelled and the comparison does not start.

The empty report matters as much as the status. A half-finished comparison would look like a unit with few gaps, and someone could take it for an answer. The line that clears the report whenever failed is not a success already gives this guarantee for unreadable day files, and a stop goes through the same line. Only its comment has to widen. If reading the capture itself fails, that status is still returned first.

The capture file needs no new code. QFile::remove stands after the comparison and runs whatever s holds, so a partial capture from a stopped transfer is deleted like a complete one. That suits this file, which serves one comparison only. The Console is a local of checkGaps, so its destructor still takes the unit back to its top prompt when the function returns.

One moment is deliberately left alone. A stop that arrives after the last event line has been handled finds a finished comparison, and I return that result. Turning it into Cancelled would throw away a complete answer and save the operator no time. For the same reason I ask only at lines that hold an event: the other lines cost nothing worth interrupting.

Tests should drive checkGaps with a session whose stopRequested turns true at a chosen point. One case stops during the listing and another after the transfer, at a given event; both should expect Code::Cancelled, missingCount() of 0, listed of 0 and no capture file at kGapCapture. A third case with a stopRequested that always answers false should match the result of a session without one. The interruption inside a single day file is harder to pin down, because it depends on how many steps the engine takes, so I would probably leave that to the tests of Database.

@@ -1,14 +1,19 @@
 /*
  * Finds the events of a captured unit list that the day files lack, writing nothing. checkGaps
- * captures the list with scaricaEventi into its own file, hands it to findGaps and deletes it
- * afterwards. findGaps reads the capture through readCapture, loads the identities of each day
- * file once, when that day's first event comes, and keeps the events whose identity is not there.
- * A day without a file counts as an empty day.
+ * captures the list with scaricaEventi into its own file, hands it to compareCapture and deletes
+ * it afterwards. compareCapture reads the capture through readCapture, loads the identities of
+ * each day file once, when that day's first event comes, and keeps the events whose identity is
+ * not there. A day without a file counts as an empty day.
+ *
+ * The operator can stop checkGaps (LinkSession::stopRequested) during the transfer and during the
+ * comparison: it then ends with Cancelled and an empty report. findGaps is the comparison alone,
+ * with nobody to stop it.
  */
 #include "operations/gaps.h"
 
 #include <QFile>
 #include <QSet>
+#include <functional>
 #include <memory>
 
 #include "db/database.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
+// Whether the operator asked to stop; empty when the work cannot be stopped.
+using StopCheck = std::function<bool()>;
+
 // The events (eventIdentity) of one day file, read only; none when the file does not exist.
-Status eventsOf(const AppPaths& paths, const DbKey& key, const QString& day,
+// Cancelled when `stop` answers yes while the file is being read.
+Status eventsOf(const AppPaths& paths, const DbKey& key, const QString& day, const StopCheck& stop,
                 QSet<QString>& events) {
     // Cleared first, so a day without a file gives an empty set. NotFound becomes success for that
     // reason, while any other open failure is returned as it is.
@@ -28,6 +37,8 @@
     Status s;
     auto db = Database::OpenDatabase(paths.path(dayFilePath(day)), key, &s, OpenMode::ReadOnly);
     if (!db) return s.code() == Code::NotFound ? Status::ok() : s;
+    // A large day file takes a while to read: a stop must not wait for its end.
+    db->setInterrupt(stop);
     return readIdentities(*db, events);
 }
 
@@ -39,24 +50,31 @@
     return n;
 }
 
-Status findGaps(const QString& capturePath, const AppPaths& paths, const DbKey& key,
-                const QDate& today, const QByteArray& activated, const QDate& from, const QDate& to,
-                GapReport& report) {
+namespace {
+
+// The comparison of findGaps, which `stop` can end early: Cancelled, with an empty report.
+Status compareCapture(const QString& capturePath, const AppPaths& paths, const DbKey& key,
+                      const QDate& today, const QByteArray& activated, const QDate& from,
+                      const QDate& to, const StopCheck& stop, GapReport& report) {
     report = {};
     QMap<QString, QSet<QString>> days;  // each day file read once, when its first event comes
     Status failed;
     const Status read =
         readCapture(capturePath, today, activated, [&](const std::optional<ListedEvent>& e) {
-            // After the first day-file failure the remaining lines are ignored, and the failure is
-            // returned once reading ends.
+            // After the first day-file failure, or a stop, the remaining lines are ignored, and
+            // the failure is returned once reading ends.
             if (!e || !failed.isOk()) return;
+            if (stop && stop()) {
+                failed = Status(Code::Cancelled);
+                return;
+            }
             const QDate date = QDate::fromString(e->row.Data, QStringLiteral("dd/MM/yyyy"));
             if (date < from || date > to) return;
             ++report.listed;
             auto day = days.find(e->dayKey);
             if (day == days.end()) {
                 day = days.insert(e->dayKey, {});
-                if (Status s = eventsOf(paths, key, e->dayKey, *day); !s) {
+                if (Status s = eventsOf(paths, key, e->dayKey, stop, *day); !s) {
                     failed = s;
                     return;
                 }
@@ -71,9 +89,17 @@
             report.missing[date].append(*e);
         });
     if (!read) return read;
-    // A day-file failure clears the report, so an error never comes with a partial comparison.
+    // A day-file failure or a stop clears the report, so neither comes with a partial comparison.
     if (!failed) report = {};
     return failed;
+}
+
+}  // namespace
+
+Status findGaps(const QString& capturePath, const AppPaths& paths, const DbKey& key,
+                const QDate& today, const QByteArray& activated, const QDate& from, const QDate& to,
+                GapReport& report) {
+    return compareCapture(capturePath, paths, key, today, activated, from, to, {}, report);
 }
 
 Status checkGaps(LinkSession& session, const AppPaths& paths, const DbKey& key,
@@ -82,13 +108,16 @@
     const QString capture = paths.path(kGapCapture);
     Console console(session.conKvr, session.clock, request.words, request.limits);
     console.setProgress(session.step);
+    // A stop ends the transfer with Cancelled; the console still goes back to its top.
+    console.setStopCheck(session.stopRequested);
     DownloadCounters counters;
     Status s =
         scaricaEventi(console, request.password, capture, request.texts, counters, session.note);
-    // The comparison runs only on a capture that completed; the capture is removed either way.
+    // The comparison runs only on a capture that completed; the capture is removed either way,
+    // after a stop too.
     if (s) {
-        s = findGaps(capture, paths, key, request.today, request.words.activated, request.from,
-                     request.to, report);
+        s = compareCapture(capture, paths, key, request.today, request.words.activated,
+                           request.from, request.to, session.stopRequested, report);
     }
     // The capture served this comparison only.
     QFile::remove(capture);
